The keyword in the help window only filters the topic titles. A word that stands in the guide's text but in no title leaves the list empty, Enter does nothing, and the reader must scroll to find it. The keyword should also be highlighted in the text, up to a sensible limit, with a language-neutral count beside the edit. F3 and Shift+F3 should go to the next and previous occurrence, wrapping round and starting from the topic last opened. Enter should do the same as F3 when no title matches. A keyword still in the edit should also apply to a newly loaded guide.

FilterTopics is the only thing that reacts to the keyword, and it only looks at item->text(), the heading of each topic. OpenFirstTopic walks the same list and returns at the first item that is not hidden. If every item is hidden, the loop runs out and Enter has no effect. So a reader who types a word that the guide explains under a differently named heading gets an empty list and no hint that the word is there at all.

A second gap is in ShowGuide. When a different file is loaded, it calls ListTopics, which fills the list with fresh items, and fresh items are visible. The keyword edit is not consulted, so a word left in it no longer matches what the list shows. Once the text carries highlights this gets worse, because they have to be computed for the new document anyway.

The obvious alternative is to widen the filter so that a topic stays listed when its body holds the keyword. I decide against it. The list is documented as showing topics whose title holds the keyword, and tests probably rely on which topics remain for a given word. A common word would also keep nearly every topic in the list, which makes the filter useless. Leaving the list alone and searching the text beside it adds the missing ability without changing that result.

The window's declaration stays as it is, so I need a place for the state that is not a new member of the window. TGuideBrowser is already private to this source and is where the text lives, so the marks belong there. QTextEdit keeps a list of extra selections, each with a cursor and a format, and that list can serve as the store. The current occurrence can be the browser's own text cursor, with the word selected. Nothing then has to be kept in step by hand.

Mark collects the occurrences with QTextDocument::find, which ignores case by default, as the title filter does with Qt::CaseInsensitive. It receives the trimmed keyword that FilterTopics already computes, so both halves search for the same string. For an empty keyword find returns a null cursor, the loop does not start, and setting the empty list removes the old marks. I give the marks a fixed light background with black text, so that they stay readable whatever the palette is.

The guide may be up to kMaxGuideBytes long, and a single letter in a file of that size could yield an enormous number of selections, each of which the editor handles when painting. I therefore stop at 1000 marks. The count then reads "1000+", which tells the reader that there may be more. The keys walk the marked occurrences, so they wrap after the thousandth. That is a real limitation, but a keyword that common is one the reader will lengthen anyway.

Step has to work both when the reader is on an occurrence and when the cursor is somewhere else. It looks for the first mark that starts at or after the start of the cursor's selection. Going back means the mark before that one. Going forward means that mark itself, unless it is exactly what is selected now, in which case it is the one after. A modulo by the number of marks handles both ends.

Take a guide whose text is the single paragraph "The list. A list of lists." and the keyword "list". At present the paragraph stays plain and F3 falls through to QWidget::keyPressEvent. With the change, three marks start at positions 4, 12 and 20, and the label reads "3" while the cursor is at 0. F3 selects the mark at 4 and the label becomes "1/3". Two more presses give "2/3" and "3/3", and the next one returns to "1/3". Shift+F3 from "1/3" goes to "3/3".

Now take the keyword "paragraph" where the only topic title is "Keys" and the word occurs once in the text. At present the item is hidden and Enter does nothing. With the change the item is still hidden, the label reads "1", and Enter selects the occurrence and scrolls to it, so the label reads "1/1". If a title does match, Enter opens that topic as it does today, because the return inside the loop comes first. If neither titles nor text match, Step finds no marks and returns at once.

For F3 to continue from the topic just opened, the text cursor must be there, and scrollToAnchor only scrolls. ListTopics has the heading's block in hand, so it can store block.position() under a second item role, and GoToTopic can place the cursor from it. For the contents or an unknown topic, the cursor goes to the start. The order matters: setTextCursor brings the cursor into view and may scroll by itself, so it comes first and the existing scrolling has the last word. One side effect is that text the reader had selected is deselected when a topic is opened, which I find natural.

The label has to follow the reader as well as the keys. If somebody clicks elsewhere in the text, "2/3" would be a false statement, so I refresh it on the browser's selectionChanged signal, and Mark refreshes it when the marks themselves change. I make the label the context object of that connection, so the connection ends with the label if the label is destroyed before the browser. The text is only digits, a slash and a plus sign, in keeping with a window whose keyword label is just a question mark. When nothing is found, the label is empty.

F3 goes into keyPressEvent beside Escape. The keyword edit and the browser have no use for that key, so it should reach the window from them, and the reader can type a word and press F3 without leaving the edit. I accept only the plain key and the one with Shift, so other combinations still go to the base class. FTopic is not touched by stepping, since no topic has been opened.

ShowGuide is called with a topic and the window is then used with FocusKeyword, and neither needs to change for its caller. The one difference there is the deliberate one: after a new file is loaded, the keyword in the edit filters the new list and marks the new text. GoToTopic still finds a topic whose item is hidden, because it compares the stored name and not the visibility, so a leftover keyword cannot stop the window from opening at the requested topic.

A test should load a small guide and check the number of extra selections for a word, the same word in another case, and an empty keyword. It should press F3 and Shift+F3 past both ends and read the selected text and the label. It should also cover Enter with a word found only in the text, F3 after opening a later topic, and a second guide loaded while a keyword is set. The existing expectation that a topic opens at its heading guards the order of cursor and scrolling.

@@ -4,6 +4,7 @@
 
 #include "EKCHelpLogic.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,13 @@
 
 // The guide ships with the client and is small; anything larger is not it.
 constexpr qint64 kMaxGuideBytes = 4 * 1024 * 1024;
+
+// The most occurrences of the keyword marked in the text: every mark costs
+// time at each painting, and a word found this often finds nothing.
+constexpr int kMaxMarks = 1000;
+
+// Where a topic's heading begins in the text, beside its name in the list.
+constexpr int kPlaceRole = Qt::UserRole + 1;
 
 // A browser that loads nothing: the guide is text and holds no pictures, so a
 // resource it names is never fetched, from a file or anywhere else. The
@@ -35,7 +45,85 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int, const QUrl &) override { return QByteArray(""); }
+
+    // Marks the occurrences of the keyword, in any case of its letters; an
+    // empty one takes the marks away. The marks are the extra selections, in
+    // the order of the text; the one the reader is at is selected as well.
+    void Mark(const QString &wanted)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor at = document()->find(wanted); !at.isNull() && marks.size() < kMaxMarks;
+             at = document()->find(wanted, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        ShowFound();
+    }
+
+    // Goes to the next mark from the text cursor, or to the previous one;
+    // past the last comes the first again.
+    void Step(bool back)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int count = static_cast<int>(marks.size());
+        const int from = textCursor().selectionStart();
+        int next = 0;
+        while (next < count && marks.at(next).cursor.selectionStart() < from)
+            ++next;
+        if (back)
+            next += count - 1;
+        else if (next == Current(marks))
+            ++next;
+        setTextCursor(marks.at(next % count).cursor);
+    }
+
+    // Tells how many marks there are, and which of them the reader is at.
+    void ShowFound()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            Found->clear();
+            return;
+        }
+        QString text = QString::number(marks.size());
+        // At the limit there may be more.
+        if (marks.size() >= kMaxMarks)
+            text += QLatin1Char('+');
+        const int current = Current(marks);
+        if (current >= 0)
+            text.prepend(QString::number(current + 1) + QLatin1Char('/'));
+        Found->setText(text);
+    }
+
+    // The label for the number found; set before the first keyword.
+    QLabel *Found = nullptr;
+
+private:
+    // The mark that is selected now, -1 when none is.
+    int Current(const QList<QTextEdit::ExtraSelection> &marks) const
+    {
+        const QTextCursor at = textCursor();
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor &mark = marks.at(i).cursor;
+            if (mark.selectionStart() == at.selectionStart()
+                && mark.selectionEnd() == at.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
 };
+
+// The window's browser is always the one above; its header knows only the base.
+TGuideBrowser *GuideOf(QTextBrowser *browser)
+{
+    return static_cast<TGuideBrowser *>(browser);
+}
 
 } // namespace
 
@@ -63,6 +151,13 @@
     connect(edKeyword, &QLineEdit::textChanged, this, &TfmHelpWindow::FilterTopics);
     connect(edKeyword, &QLineEdit::returnPressed, this, &TfmHelpWindow::OpenFirstTopic);
 
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    browser->Found = lbFound;
+    // A click into the text leaves the mark as well as a key does.
+    connect(Browser, &QTextBrowser::selectionChanged, lbFound,
+            [browser] { browser->ShowFound(); });
+
     lbTopics = new QListWidget(this);
     lbTopics->setAccessibleName(QStringLiteral("topics"));
     connect(lbTopics, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -76,6 +171,7 @@
     auto *keywordRow = new QHBoxLayout;
     keywordRow->addWidget(keywordLabel);
     keywordRow->addWidget(edKeyword);
+    keywordRow->addWidget(lbFound);
     sideLayout->addLayout(keywordRow);
     sideLayout->addWidget(lbTopics);
 
@@ -110,6 +206,8 @@
         const QString title = Browser->document()->metaInformation(QTextDocument::DocumentTitle);
         setWindowTitle(title.isEmpty() ? QStringLiteral("WEK") : title);
         ListTopics();
+        // A keyword still in the edit holds for the new guide too.
+        FilterTopics(edKeyword->text());
     }
     GoToTopic(topic);
     if (isMinimized())
@@ -140,6 +238,7 @@
                 continue;
             auto *item = new QListWidgetItem(block.text().trimmed(), lbTopics);
             item->setData(Qt::UserRole, names.front());
+            item->setData(kPlaceRole, block.position());
             break;
         }
     }
@@ -148,10 +247,18 @@
 void TfmHelpWindow::GoToTopic(const std::string &topic)
 {
     const QString name = QString::fromStdString(topic);
-    bool known = false;
-    for (int i = 0; i < lbTopics->count() && !known; ++i)
-        known = lbTopics->item(i)->data(Qt::UserRole).toString() == name;
+    const QListWidgetItem *known = nullptr;
+    for (int i = 0; i < lbTopics->count() && !known; ++i) {
+        if (lbTopics->item(i)->data(Qt::UserRole).toString() == name)
+            known = lbTopics->item(i);
+    }
     FTopic = known ? topic : std::string();
+    // The search goes on from the topic. The cursor is set before the
+    // scrolling below, since setting it may scroll by itself.
+    QTextCursor cursor(Browser->document());
+    if (known)
+        cursor.setPosition(known->data(kPlaceRole).toInt());
+    Browser->setTextCursor(cursor);
     if (FTopic.empty())
         Browser->verticalScrollBar()->setValue(0);
     else
@@ -161,6 +268,7 @@
 void TfmHelpWindow::FilterTopics(const QString &keyword)
 {
     const QString wanted = keyword.trimmed();
+    GuideOf(Browser)->Mark(wanted);
     for (int i = 0; i < lbTopics->count(); ++i) {
         QListWidgetItem *item = lbTopics->item(i);
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
@@ -177,6 +285,8 @@
             return;
         }
     }
+    // No title holds the keyword; the text still may.
+    GuideOf(Browser)->Step(false);
 }
 
 void TfmHelpWindow::keyPressEvent(QKeyEvent *event)
@@ -185,5 +295,11 @@
         close();
         return;
     }
+    // F3 goes to the next occurrence of the keyword, Shift+F3 to the previous.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        GuideOf(Browser)->Step(event->modifiers() == Qt::ShiftModifier);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
